When two inputs of a batch conversion lead to the same output path, the later one is refused with a message that only mentions "an earlier input". In a long batch the user has to work out which one. The message also claims that the output was already written even when the earlier input failed. The refusal should name the earlier input and say truthfully whether it was converted.

RunConvert puts each job's normalised output path into the set `written`, and `refused` keeps a single bit per job: whether the insertion found the path already there. The set knows that a path is taken, but not which job took it. When the refusal is printed, only the job's own `input` and `output` are at hand, so the text can say no more than "was already written for an earlier input". With many files, and above all with `quiet`, where successful conversions print no line, the user has to compare file names by hand to find the clash.

The wording is also wrong in one case. Refusal is decided from paths alone, before any conversion runs, so it says nothing about how the first job ended. If that job cannot be loaded, the later one is still refused, and its message claims that the output was already written. Someone reading that line may look for a file that this run never produced, or trust a stale one in the folder.

I replace the set with a map from the normalised path to the index of the first job that claims it. `emplace` leaves an existing entry alone, so with three clashing inputs both the second and the third point to the first, which is the only one allowed to write. A parallel vector, `claimedBy`, holds that index for each job. I keep `refused` as it is, because the workers probably use it to skip those jobs, and the decision about who is refused does not change. Searching `jobs` again for the same path at reporting time would also find the name, but it would repeat the normalisation and could drift from the rule that made the decision.

The report can then look up the earlier job's outcome. This is safe because result lines come in the order of the inputs, and the claiming job always has a smaller index than the refused one, so its outcome is stored by then. Take `a/Scene.wrl` and `b/Scene.wrl` with output folder `out` and the default format. Today the second input gives "vrml: b/Scene.wrl: out/Scene.glb was already written for an earlier input", whatever happened to the first. With the change, a successful first input gives the same sentence followed by "(a/Scene.wrl)". If `a/Scene.wrl` fails, the line becomes "vrml: b/Scene.wrl: not converted: out/Scene.glb belongs to an earlier input that failed (a/Scene.wrl)".

Each refusal stays a single line on `err` and still sets the status to 1. I do not let the later input take over when the first fails: that would change which files a batch writes, and the jobs may run side by side. A test should pin down both wordings, and a run with three clashing inputs in which the second and third refusals both name the first. Any check that compares the whole old line up to its newline has to be looked at, since the name now follows the old words.

@@ -20,8 +20,8 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -258,12 +258,17 @@
 
     // Two inputs of the same name in different folders would overwrite
     // each other's output without a word; the second one is refused instead.
-    std::set<std::string> written;
+    std::map<std::string, size_t> claims; // output path, index of the first job that writes it
     std::vector<bool> refused;
+    std::vector<size_t> claimedBy; // for each job, the one its output path belongs to
     // Paths are compared only after lexical normalisation, so out/./a.glb and out/a.glb collide.
-    // The first job keeps the path, and each later one is marked refused.
-    for (const auto& job : jobs)
-        refused.push_back(!written.insert(fs::path(job.second).lexically_normal().string()).second);
+    // The first job keeps the path, and each later one is marked refused. claimedBy lets the
+    // refusal name that first job; a job that is not refused has its own index there.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const auto [claim, isFirst] = claims.emplace(fs::path(jobs[i].second).lexically_normal().string(), i);
+        refused.push_back(!isFirst);
+        claimedBy.push_back(claim->second);
+    }
 
     const int threads = ThreadsToUse(request.settings.threads);
     // Files side by side, and what threads are left to each file's objects.
@@ -293,7 +298,16 @@
             const auto& [input, output] = jobs[nextToReport];
             const Outcome& outcome = outcomes[nextToReport];
             if (refused[nextToReport]) {
-                err << "vrml: " << input << ": " << output << " was already written for an earlier input\n";
+                // The job that holds the path comes earlier in the list, so its outcome is
+                // already stored here. It may have failed, and then nothing was written for it.
+                const size_t holder = claimedBy[nextToReport];
+                const std::string& earlier = jobs[holder].first;
+                if (outcomes[holder].failure.empty())
+                    err << "vrml: " << input << ": " << output << " was already written for an earlier input ("
+                        << earlier << ")\n";
+                else
+                    err << "vrml: " << input << ": not converted: " << output
+                        << " belongs to an earlier input that failed (" << earlier << ")\n";
                 status = 1;
             } else if (!outcome.failure.empty()) {
                 err << "vrml: " << input << ": " << outcome.failure << '\n';
